Every fuzz input stores a record for the language's "have" verb, its "be" verb and the verb under test, so a course whose verb list lacks one of them is never fuzzed. Let an input leave out any of the three, chosen by its language byte. Every language must stay reachable with each combination, and the regular flag must keep its bit.

The store that this target builds always has the same shape. Three `AddTail` calls run unconditionally: one for `kHave[language]`, one for `kBe[language]` and one for the input's infinitive. The fuzzer controls the texts inside those records but not whether they exist. The conjugator documents behaviour for the other shapes: a missing auxiliary is reported once and leaves the tense count at 0, and a verb without a course record is judged by its ending and has no sample sentence. An incomplete verb list is therefore a legitimate input, and null record pointers and a zero tense count are what a crash fuzzer should try.

The language byte is the natural place for the choice, because its top bit already carries the regular flag. I use the next three bits: 0x40 leaves out "have", 0x20 leaves out "be" and 0x10 leaves out the verb itself. The low four bits still take sixteen consecutive values under any setting of the flags, so modulo 5 reaches all five languages each time. A fourth text field would be worse, since later newlines belong to the infinitive and would have to change meaning. Running each input twice, once with a full store and once with a reduced one, would roughly double the work and still not separate the three cases.

Take first byte 0x41 followed by two newlines and "aimer". 65 modulo 5 is 0, which is French. Today the store gets avoir, être and aimer; with the new flags it gets only être and aimer, so the conjugator is built without its "have" verb. First byte 0x10 with "hablar" is Spanish, because 16 modulo 5 is 1. Today haber, ser and hablar are stored, while afterwards only the two auxiliaries are, and `SetVerb` has to manage without a record for hablar.

Some combinations overlap harmlessly. If the infinitive is itself the omitted auxiliary's word, the third record still supplies it unless 0x10 is set too, so that auxiliary is probably still found. With 0x10 set, the regular flag has no record to go into and does nothing. With all three bits set, the verb list is empty, which is worth trying as well. The comment that says the bare infinitive was stored has to become "at most", because it may now be absent.

There is one cost: saved inputs whose first byte has any of the three bits set keep their language and texts but now run against a smaller store. That includes any input starting with a printable ASCII character, so seeds and kept crash inputs need checking and perhaps a new first byte. Bytes 0x00 to 0x0F and 0x80 to 0x8F behave as before. I add no assertion on the message boxes, since this target looks for crashes and hangs. Useful seeds would be one input per new bit in French, Spanish and German, plus one with all three bits set.

@@ -2,7 +2,12 @@
 // forms and sentences without a crash, a read outside a table or a hang.
 //
 // Input: a language byte, then the irregular text, the template and the infinitive,
-// separated by newlines (UTF-8).
+// separated by newlines (UTF-8). The language byte modulo 5 picks the language; its upper
+// four bits are flags as well:
+//   0x80  the verb is marked regular
+//   0x40  the store has no record for the language's "have"
+//   0x20  the store has no record for the language's "be"
+//   0x10  the store has no record for the infinitive itself
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -80,13 +85,21 @@
   ScopedInfoManager store(std::make_unique<InfoManager>());
   GlobalDataManager& global = store.Get().GetGlobalDataManager();
   OwningRecordList* verbs = global.GetObjectList(L"Verbs");
-  // The language's own words for "have" and "be" are present as verbs too, with forms taken from
-  // the input.
-  verbs->AddTail(Verb(kHave[language], irregular, sample, 0));
-  verbs->AddTail(Verb(kBe[language], irregular, sample, 0));
-  // The top bit of the language byte also sets the regular flag: 0x80 is 128, and 128 % 5 = 3, so
-  // it means English with the flag at 1.
-  verbs->AddTail(Verb(infinitive, irregular, sample, data[0] & 0x80 ? 1 : 0));
+  // The lower four bits alone reach every language, whatever the flags above them are.
+  constexpr std::uint8_t kRegular = 0x80;
+  constexpr std::uint8_t kWithoutHave = 0x40;
+  constexpr std::uint8_t kWithoutBe = 0x20;
+  constexpr std::uint8_t kWithoutVerb = 0x10;
+  const std::uint8_t flags = data[0];
+  // The language's own words for "have" and "be" are verbs of the store too, with forms taken from
+  // the input, unless a flag leaves them out: a course may lack either one.
+  if (!(flags & kWithoutHave)) verbs->AddTail(Verb(kHave[language], irregular, sample, 0));
+  if (!(flags & kWithoutBe)) verbs->AddTail(Verb(kBe[language], irregular, sample, 0));
+  // The flags count towards the language as well: 0x80 is 128, and 128 % 5 = 3, so it means English
+  // with the regular flag at 1. Without its record the verb has only the language's rules.
+  if (!(flags & kWithoutVerb)) {
+    verbs->AddTail(Verb(infinitive, irregular, sample, flags & kRegular ? 1 : 0));
+  }
   for (const std::wstring& name : {sample, irregular, infinitive}) {
     auto tense = std::make_unique<CDATAGTense>();
     tense->m_strName = name;
@@ -98,7 +111,7 @@
   ScopedConjugatorState state;
 
   CConjugator conjugator;
-  // Only the bare infinitive was stored above; the forms with "se" before and after it try
+  // At most the bare infinitive was stored above; the forms with "se" before and after it try
   // reflexive spellings.
   for (const std::wstring& name : {infinitive, std::wstring(L"se ") + infinitive, infinitive + L"se"}) {
     conjugator.SetVerb(name);
